In the Info window, the homepage and the e-mail address are underlined and drawn in the link colour, but clicking them does nothing, so users have to retype both by hand. Please make them work as links. A left click should open the homepage in the browser, and the e-mail address should start a new message in the mail program. Both should also be reachable with Tab, show when they have the keyboard focus, and open with Enter or Space. If the desktop cannot open one, tell the user. The displayed texts and their positions should stay as they are.

The two contact labels promise something that the code does not deliver. `underline` gives Label4 and Label5 an underlined font and `colors::kLink`, and its own comment says that nothing here makes them clickable. A user who sees blue underlined text clicks it, gets no response, and then has to type the address into a browser or mail program.

The shortest route in Qt would be to turn the labels into rich text with an anchor and call `setOpenExternalLinks`. I don't want that. `addLabel` is documented to make plain-text labels and never rich ones, and with an anchor `text()` would return markup instead of the address. Any code or test that reads these labels by name probably expects the bare address, so the text should stay exactly what it is now.

A `QLabel` subclass would be the next choice, but then the label would no longer come from `infoLabel` and `addLabel`, and I would have to copy whatever setup they do. An event filter avoids that. `LinkOpener` is a small `QObject` that is a child of the label, watches the label's events and holds the `QUrl` to open. It overrides only `eventFilter`, so it needs no `Q_OBJECT`, and it is destroyed together with its label.

The target should not be written out a second time next to the displayed text, because the two could drift apart. `makeLink` replaces `underline` and takes a prefix, and the URL is that prefix followed by `label->text()`. The homepage gets `https://` and the e-mail label gets `mailto:`. The homepage text carries no scheme, so `https` is my choice, and it still has to be checked that the site answers on it. The complete URL also appears as the tooltip, so a user can see what will be opened.

For the mouse, I want ordinary link behaviour: a left press on the label arms it, and a release inside the label opens it. Take a left press at (10, 8) in Label4, which is 121 by 17 pixels, followed by a release at the same point. Today the label receives both events and nothing opens. With the filter, `m_pressed` becomes true on the press, `rect()` contains the release point, and `QDesktopServices::openUrl` is called once with the homepage URL. If the release is at (130, 8) instead, it lies outside the rectangle, so nothing opens and the user has a way to back out of a click.

A double click needs some thought, because many people double-click links out of habit. Qt delivers the second press as `MouseButtonDblClick` and then sends a second release. If the filter acted on every release, the browser would open two pages. Since only `MouseButtonPress` sets `m_pressed` and the first release clears it, the second release finds it false and falls through. A right press stores false, so the right button never opens anything.

The keyboard should work too, since a link that only a mouse can use is half a link. `Qt::TabFocus` puts both labels in the tab order without making a click move the focus. Return, Enter and Space open the address, and auto-repeated key presses are swallowed without acting, so holding the key does not start one browser page after another. Tab itself is not handled by the filter and moves the focus as usual.

A plain label gives no useful sign that it has the focus, but `UiLook.h` already declares `drawFocusMark` for controls without a mark of their own. The filter can draw it when the label's `Paint` event arrives. At that moment the widget's background is already filled and the label has not yet drawn its text, so the text lands on top of the mark and nothing erases it. The `QPainter` lives in an inner block, so it is finished before the label starts its own painting. One visible effect is that the homepage label, as the first tab stop, will probably take the focus when the Info window is activated and show the mark straight away. I think that is acceptable, as it is how focusable controls normally behave.

`openUrl` returns false when the desktop has nothing to handle the URL, which is quite possible for `mailto:` on a machine without a mail program. Ignoring that would bring back the silent click. In that case a warning box titled with `programTitle()` names the address, and its text can be selected with the mouse and copied. I use `show()` and not `exec()`, so the box does not hold the event handler in a nested event loop, and `Qt::WA_DeleteOnClose` cleans it up.

There is one limitation that I accept. The whole label rectangle is the link, including any blank space to the right of the text. Shrinking the labels to their text would change a geometry that is laid out in absolute pixels, and the hand cursor covers the same rectangle, so what the user sees matches what responds. The Homepage and e-mail captions beside the labels remain ordinary labels.

What else has to change is small. Both calls to `underline` become calls to `makeLink`, the comment that denies clickability has to go, and a few Qt headers come in. `QDesktopServices` belongs to Qt Gui and `QMessageBox` to Qt Widgets, which this window already uses, so I expect no new library to link. The header needs no change, since everything new sits in the anonymous namespace.

A test can register its own handler through `QDesktopServices::setUrlHandler` for `https` and `mailto`, so that no real program starts. It should pin down that a left click on Label4 and on Label5 each delivers one URL made of the prefix and the label's text. A right click and a release outside the label should deliver none, and a double click should deliver just one. Sending Key_Return and Key_Space to a label should deliver one URL each, and an auto-repeated press should add none. It is also worth checking that `text()` and `geometry()` of both labels still have the values given in the constructor.

@@ -8,8 +8,14 @@
 
 #include <torven/version.h>
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 
 namespace torven::ui {
 
@@ -18,6 +24,77 @@
 // it.
 constexpr QSize kClientSize{590, 321};
 
+// Opens a URL when its label is clicked with the left button, or when Enter or Space is pressed
+// while the label has the keyboard focus. An event filter, so that the label itself stays the
+// plain-text one that addLabel() makes. Belongs to the label.
+class LinkOpener : public QObject
+{
+public:
+    LinkOpener(QLabel *label, const QUrl &url) : QObject(label), m_label(label), m_url(url)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        case QEvent::MouseButtonRelease: {
+            // The second release of a double click has no MouseButtonPress before it, so a double
+            // click opens the URL once.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            if (m_label->rect().contains(mouse->pos()))
+                open();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+                key->key() != Qt::Key_Space)
+                break;
+            // A key held down opens the URL once.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        case QEvent::Paint:
+            // The background is already filled; the label draws its text over the mark.
+            if (m_label->hasFocus()) {
+                QPainter painter(m_label);
+                drawFocusMark(&painter, m_label->rect());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        if (QDesktopServices::openUrl(m_url))
+            return;
+        // Modeless, like the Info window; the address can be copied from the text.
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, programTitle(),
+            QStringLiteral("No program could be started for %1.").arg(m_label->text()),
+            QMessageBox::Ok, m_label->window());
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    }
+
+    QLabel *m_label;
+    QUrl m_url;
+    bool m_pressed = false;
+};
+
 // Every text label here goes through this, so each one gets the window's white background instead
 // of the default.
 QLabel *infoLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
@@ -27,14 +104,20 @@
     return label;
 }
 
-// Underlined and in the link colour, so the homepage and e-mail labels look like links; nothing
-// here makes them clickable.
-void underline(QLabel *label)
+// Makes the homepage and e-mail labels look and work like links. The URL is the label's own text
+// with `prefix` in front, so the two cannot differ.
+void makeLink(QLabel *label, const QString &prefix)
 {
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
     setTextColor(label, colors::kLink);
+
+    const QUrl url(prefix + label->text());
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setToolTip(url.toString());
+    new LinkOpener(label, url);
 }
 } // namespace
 
@@ -90,9 +173,11 @@
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     infoLabel(this, "Label6", {8, 152, 57, 17}, QStringLiteral("Homepage:"));
-    underline(infoLabel(this, "Label4", {72, 152, 121, 17}, QStringLiteral("torven1.example.org")));
+    makeLink(infoLabel(this, "Label4", {72, 152, 121, 17}, QStringLiteral("torven1.example.org")),
+             QStringLiteral("https://"));
     infoLabel(this, "Label7", {8, 168, 41, 17}, QStringLiteral("e-mail:"));
-    underline(infoLabel(this, "Label5", {72, 168, 121, 17}, QStringLiteral("qx9zz@example.org")));
+    makeLink(infoLabel(this, "Label5", {72, 168, 121, 17}, QStringLiteral("qx9zz@example.org")),
+             QStringLiteral("mailto:"));
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
